In the model walk fuzz target, the replay check runs the solution record from its start on every call, even when the demonstration has moved only one step forward since the previous call. Walking forward through a long solution therefore repeats the same moves again and again, which costs fuzzing throughput. A check that follows on from the previous one should cost only the new moves, with the verdict as strict as today.

ReplayReaches sets the shadow cube to m.startState and then passes RunMoveString the whole text from kRecordMovesStart up to demoPos. It keeps nothing about the previous call. When the demonstration advances one token at a time, the first token is run on every call, the second on every call but the first, and so on. Ten single forward steps through one record cost 1 + 2 + ... + 10 = 55 token runs, although only ten different tokens are involved. A call where neither the record nor demoPos has changed replays everything as well.

The shadow already stands at the position that the last replay reached, so I can continue from there. For that I need to know which start and which moves the shadow cube represents, and I keep both beside it. If the start is the same and the new moves begin with the moves already made, only the remaining text is run. Otherwise the shadow goes back to m.startState and the whole text is run, as now. I compare the actual text instead of relying on demoPos having grown, because a new solve can produce a different record with a larger demoPos. Comparing up to kRecordCapacity characters should be far cheaper than applying the moves they name. Going backwards still replays from the start; avoiding that would need stored positions along the record, which is more machinery than this check deserves.

The delicate case is a cut inside a token. If the moves already made are "T+ F" and the new moves are "T+ F+", the text matches as a prefix, but running "+" alone is not the same as running "F+". Continues therefore also requires a separator on one side of the cut, using IsSeparatorChar, which tests for the characters that end a token in a solution record. Here neither 'F' nor '+' is a separator, so the shadow starts over and runs "T+ F+" whole. With "T+ " already made and "T+ F+ " wanted, the present code runs both tokens, while the new code runs only "F+ ". This relies on RunMoveString carrying no state from one token to the next except the cube, which is probably so but still has to be checked in the move engine.

The first call needs no special flag. The remembered start is initialised from the shadow's own cube and the remembered moves are empty, so the two agree with the shadow from the beginning. The shadow's moveRecord is still cleared on every call, so it cannot fill up over a long run.

The check does not get weaker. The final SameCube comparison against m.cube still runs on every call that reaches it, and a change in the earlier part of the record breaks the prefix match and forces a full replay. A useful seed input takes several forward steps, then a backward step, then a forward one, because that covers both continuing and starting over.

@@ -26,7 +26,17 @@
     return true;
 }
 
-// Replays the record up to the demonstration point on a second model.
+// True when moves begins with done and the cut between them does not split a token, so that
+// running only what follows done ends where running the whole of moves would.
+bool Continues(std::string_view moves, std::string_view done) {
+    if (moves.substr(0, done.size()) != done) return false;
+    std::string_view rest = moves.substr(done.size());
+    return done.empty() || rest.empty() || IsSeparatorChar(done.back()) ||
+           IsSeparatorChar(rest.front());
+}
+
+// Replays the record up to the demonstration point on a second model, going on from the
+// previous replay where the record still begins with the moves made there.
 bool ReplayReaches(const CTarnexSource& m) {
     // A second model, built and initialised once per process, so replaying never touches the
     // record or demonstration position of the model under test.
@@ -38,13 +48,22 @@
     // A record too short to reach the moves holds nothing to replay, so it counts as reaching the
     // position.
     if (m.SolutionRecord.size() < static_cast<std::size_t>(kRecordMovesStart)) return true;
-    shadow->cube = m.startState;
+    // The shadow's cube is always the position that the moves in replayed reach from
+    // replayedStart.
+    static CubeState replayedStart = shadow->cube;
+    static FixedText<kRecordCapacity> replayed;
+    std::string_view moves = m.SolutionRecord.view().substr(
+        kRecordMovesStart, static_cast<std::size_t>(m.demoPos - kRecordMovesStart));
+    if (!SameCube(replayedStart, m.startState) || !Continues(moves, replayed)) {
+        replayedStart = m.startState;
+        shadow->cube = m.startState;
+        replayed.Clear();
+    }
     // Clearing the record before each replay stops the shadow's own record from growing across
     // calls until it fills and refuses moves.
     shadow->moveRecord.Clear();
-    std::string_view moves = m.SolutionRecord.view().substr(
-        kRecordMovesStart, static_cast<std::size_t>(m.demoPos - kRecordMovesStart));
-    shadow->RunMoveString(0, moves);
+    shadow->RunMoveString(0, moves.substr(replayed.size()));
+    replayed.Assign(moves);
     return SameCube(shadow->cube, m.cube);
 }
 
